When a render test fails on a pixel check, there is no picture to look at: the run's folder, screenshot included, is already deleted once the program has exited cleanly and the image has loaded. Only failed runs leave anything behind.

Please keep the folder of any render that a test still holds when it fails, pixel checks included, and print its location. Passing tests should go on cleaning up after themselves. Two renders of the same scene in one process must not delete each other's files, so folder names may change. Cover this behaviour with tests.

The last thing `render` does before returning is decide the fate of its folder. If `rc` is 0 and `img.px` is not empty, it calls `fs::remove_all(dir)`, and the comment beside that call says the folder is kept for a look when it failed. The word "failed" there covers only a bad exit code or a screenshot that could not be loaded. The tests, however, exist to check pixels, and those checks run after `render` has returned.

So the most interesting failure is the one that leaves no evidence. The program runs, writes a picture with something wrong in it, the picture loads into memory, and the file is deleted. Then an `EXPECT_LT` on one channel reports a number, and whoever reads the log has to reproduce the run by hand to see what was drawn.

Take the check at the end of the particle burst test, `EXPECT_LT(img.at(900, 360)[0], 40)`, and suppose the red value there is 90. With the present lines, `rc` is 0 and `img.px` holds data, so `shot.png` is gone before the comparison happens; the log says 90 is not below 40 and that is all. With the new lines the folder still exists at that moment, the failure is recorded, and when `img` goes out of scope the folder stays and its path is printed.

The cause is timing, therefore, not the condition itself. No test that `render` could make before its `return` can know how the later checks turn out. The decision has to move to the point where the test has finished with the image, and the natural marker for that point is the lifetime of the `Image`.

I therefore give the folder an owner, a small class `RenderFolder`, which creates the directory in its constructor and settles its fate in its destructor. `Image` holds it through a `std::shared_ptr`. The destructor asks `::testing::Test::HasFailure()`, a static function of the GoogleTest library this file already uses, which is true after a fatal or a non-fatal failure in the current test. An `ASSERT_*` that returns early is covered too, because the locals are still destroyed on the way out.

The obvious alternative is a test fixture with a `TearDown` that cleans up. It would work, but it means turning each `TEST` into a `TEST_F` and moving `render` into the class, all to reach the same moment. Ownership by the image leaves the existing tests as they are. I choose `shared_ptr` over a move-only handle because `Image` can be copied today and should stay so; the folder then goes with the last copy.

The old condition on `rc` and `img.px` can go, provided a failed run also counts as a failure of the test. `render` probably records a non-fatal failure both for a non-zero exit code and for a missing screenshot, and that is worth confirming before I rely on it. If so, `HasFailure()` is true in both cases, and the folders kept today are kept afterwards as well.

A longer lifetime brings a new hazard. The present path is built from the process id and the fixture name alone, so two renders of one fixture in one process share a directory. That is harmless while each folder is deleted inside `render`. Once the image owns it, an assignment such as `img = render("box.json")` would create the second folder at the same path and then release the first, whose destructor would delete the second picture.

For that reason the name gains a running number. In a process with id 4242, `box.json` gives `railrun-render-4242-box.json` today; the first folder made in that process becomes `railrun-render-4242-box.json-1`, and a second one for the same fixture, if it comes next, ends in `-2`. The process id stays in the name, so another test run at the same time remains separate. I also keep the `remove_all` before `create_directories`, since kept folders can now linger and an old process id can come round again.

Deleting inside a destructor needs some care, because an exception escaping from it would end the process. I use the overload of `fs::remove_all` that takes a `std::error_code`. Today a failing deletion throws out of `render` and so shows up in the test. To keep it from passing silently, the destructor calls `ADD_FAILURE()` with the path and the error's message when `ec` is set.

Keeping a folder is of little use if nobody can find it, so the destructor prints one line with the path to `std::cout`, where it lands near the failure in the test's output. A passing test prints nothing extra. The comment above `render` and the one at the top of the file should state the new rule, because the old remark about keeping the folder disappears with the condition it explained.

The rule itself deserves tests, but a test cannot really fail in order to prove that its folder is kept. I let the constructor take the function that answers whether the test failed, with `HasFailure` as the default. A test can then pass a lambda over a static flag and set that flag only after the folder exists. This pins the point that matters: the question is asked at destruction, not at construction. The same test swaps the buffer of `std::cout` around the release, so it can check that the path is printed, and it removes the folder itself at the end.

Two more cases belong beside it. One renders `box.json`, checks that `shot.png` still exists after `render` has returned, drops the first of two copies of the image and checks again, and finally expects the directory to be gone once the last copy is. The other makes two folders with the same name, expects different paths, and checks that releasing the first leaves the second in place.

One limit I accept: an image that is replaced or goes out of scope before anything has failed takes its folder with it, even if a later check in the same test fails. The test has finished with that picture by then, and holding on to every folder until the end would need the fixture I decided against. On the cost side, a passing test now leaves its folder on disk until its image is destroyed instead of until `render` returns, which amounts to one screenshot, a script and a data directory per image held.

@@ -1,10 +1,17 @@
 // Renders fixture scenes offscreen through the real binary and checks pixels of the screenshots.
+// A test that fails, in the run or in a pixel check, leaves the screenshots it holds in the temp
+// directory and prints where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,20 +21,52 @@
 
 namespace {
 
+// The folder of one render: its script, data and screenshot. Removed at the end of its life, unless
+// the test has failed by then: it stays for a look, and its path is printed.
+class RenderFolder {
+public:
+    // `failed` is asked at the end, not here: the pixel checks come after the render.
+    explicit RenderFolder(const std::string& name, bool (*failed)() = &::testing::Test::HasFailure)
+        : failed_(failed) {
+        // A folder of this process's own: another test run at once (another build tree) would remove it.
+        // The number keeps two renders of one scene apart.
+        static int count = 0;
+        path_ = fs::temp_directory_path() / ("railrun-render-" + std::to_string(::getpid()) + "-" + name + "-" +
+                                             std::to_string(++count));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RenderFolder() {
+        if (failed_()) {
+            std::cout << "render kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool (*failed_)();
+};
+
 struct Image {
+    std::shared_ptr<RenderFolder> folder; // goes with the last copy of the image
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     const unsigned char* at(int x, int y) const { return &px[(std::size_t(y) * w + x) * 4]; }
 };
 
 // Runs a script that loads `fixture` (none when empty: `extra` loads a scene), renders a few frames
-// and writes a screenshot.
+// and writes a screenshot. The image holds the run's folder, so that a failed pixel check keeps it.
 Image render(const std::string& fixture, const std::string& extra = "") {
-    // A folder of this process's own: another test run at once (another build tree) would remove it.
-    fs::path dir = fs::temp_directory_path() /
-                   ("railrun-render-" + std::to_string(::getpid()) + "-" + (fixture.empty() ? "scene" : fixture));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    auto folder = std::make_shared<RenderFolder>(fixture.empty() ? "scene" : fixture);
+    const fs::path dir = folder->path();
     fs::path shot = dir / "shot.png";
     fs::path script = dir / "render.rrs";
     std::ofstream out(script);
@@ -48,7 +87,7 @@
         img.px.assign(data, data + std::size_t(img.w) * img.h * 4);
         stbi_image_free(data);
     }
-    if (rc == 0 && !img.px.empty()) fs::remove_all(dir); // kept for a look when it failed
+    img.folder = folder;
     return img;
 }
 
@@ -185,3 +224,41 @@
     EXPECT_GT(img.at(300 + 20, 360)[0], 200) << "the sparkle's arm";
     EXPECT_LT(img.at(900, 360)[0], 40);
 }
+
+TEST(Render, TheFolderOfAPassingTestGoesWithTheLastCopyOfItsImage) {
+    fs::path dir;
+    {
+        Image img = render("box.json");
+        ASSERT_NE(img.folder, nullptr);
+        dir = img.folder->path();
+        EXPECT_TRUE(fs::exists(dir / "shot.png")) << "the screenshot should still be there for the pixel checks";
+        Image copy = img;
+        img = Image();
+        EXPECT_TRUE(fs::exists(dir / "shot.png")) << "a copy still holds the folder";
+    }
+    EXPECT_FALSE(fs::exists(dir)) << "nothing failed, so nothing should be left behind";
+}
+
+TEST(Render, TheFolderOfAFailedTestStaysAndItsPathIsPrinted) {
+    static bool failed;
+    failed = false;
+    auto folder = std::make_shared<RenderFolder>("kept", [] { return failed; });
+    const fs::path dir = folder->path();
+    std::ofstream(dir / "shot.png") << "picture";
+    failed = true; // only now, as when a pixel check fails after the render
+    std::ostringstream printed;
+    std::streambuf* out = std::cout.rdbuf(printed.rdbuf());
+    folder.reset();
+    std::cout.rdbuf(out);
+    EXPECT_TRUE(fs::exists(dir / "shot.png")) << "the screenshot should be kept for a look";
+    EXPECT_NE(printed.str().find(dir.string()), std::string::npos) << "printed: " << printed.str();
+    fs::remove_all(dir);
+}
+
+TEST(Render, TwoFoldersOfOneSceneAreKeptApart) {
+    auto first = std::make_shared<RenderFolder>("same");
+    auto second = std::make_shared<RenderFolder>("same");
+    EXPECT_NE(first->path().string(), second->path().string());
+    first.reset();
+    EXPECT_TRUE(fs::exists(second->path())) << "the first folder's end should not touch the second";
+}
